The logic in VQBitmapContext.cpp is harder to follow than it needs to be. initWithBuffer carries a running failed flag through its checks, so a reader has to track which later steps still run after a refusal. The loop over four-byte groups and the walk that swaps mirrored positions are each written twice, and the "Failed to create bitmap context..." line is spelled out in three places. Please simplify this so that each of these rules is stated once. Accepted sizes, row lengths, pixel results and log texts, including their order, must stay exactly as they are.

The weakest spot is initWithBuffer. It sets failed to false, and from the size limit onwards the steps begin with a !failed test. To know what happens to a bitmap of width 0, I have to read past the size limit, the default row length, the total, the allocation, the layout check and makeContext, confirming at each one that nothing runs. The flag is only acted on at the very end, where owned_ is emptied and buffer_ is cleared.

The flag does serve two needs that I have to keep. The first is that a width of 0 and a height of 0 are reported independently: when both are 0, both lines are logged before anything is refused. The second is that each refusal passes through the same cleanup. A plain early return at every check would lose the first need if written carelessly, and would invite someone to forget the second.

I therefore split the function by what the steps touch. The size checks, the default row length and the total are pure arithmetic on the width, the height and the row length, so they go into a file-local function, settleLayout. It logs the zero width and the zero height separately, returns false if either is 0, and after that can return at the first problem. The steps that touch the object stay in initWithBuffer.

For the cleanup I use a small lambda, refuse, which empties owned_, clears buffer_ and returns false. Each failing step in initWithBuffer then reads as return refuse(), and the last step becomes makeContext(...) || refuse(). A private member function would also work, but that means changing the class declaration in the header for something only this one function needs. The lambda keeps the rule next to its uses.

The row length has to be passed by reference. The present code writes the default into rowBytes_ before it computes the total, and GraphicsContext::make later reads that field. settleLayout receives rowBytes_ itself, so the field holds the same value afterwards, even when a later check refuses the bitmap. It also needs to know whether memory was lent, because only a null buffer gets the default. A lent buffer with a row length of 0 must still reach the minimum-row check and fail there.

One test can go. The size check currently asks whether width times 4 overflows, or whether width exceeds kMaxPixels / height. kMaxPixels is 1ul << 28, which is 268435456, and height is at least 1 at that point, so any width that passes the second test is at most 268435456. Four times that fits easily in unsigned long. Conversely, a width large enough to overflow the multiplication is far above the limit and fails the second test anyway, with the same message. The overflow test on rowBytes times height is different and stays, because the caller chooses the row length freely.

The order of the remaining checks matters for the log. Today the allocation happens before the comparison with the minimum row and the colour space model. Moving those two tests ahead of the allocation would look tidier, but a request that fails both ways would then log a different line. I keep the allocation first.

Take a width of 10 and a height of 3 with a null buffer, a row length of 0 and an RGB space. The present lines compute a minimum row of 40, round rowBytes_ up to 64, get a total of 192 and allocate that many bytes. The new lines compute (40 + 31) / 32 * 32, which is also 64, and the same total of 192. With a width of 0 and a height of 0, both versions log the inWidth line and then the inHeight line, and return false with buffer_ null.

The second repetition is the walk over four-byte groups. colorCorrectWithRedFactor advances a pointer while p + 4 <= buffer_ + total, and fillAlphaWithValue counts rowBytes_ * height_ / 4 groups by index. Both visit the complete groups of the whole memory, row padding included. One helper, forEachGroup, takes the buffer, the byte count and a callable. For 192 bytes both forms visit 48 groups, and for a count that is not a multiple of 4 both leave the incomplete tail alone.

The third is the mirrored walk in the two flips. Both start one index at 0 and the other at the last position, guard against a count of 0 so that subtracting 1 does not wrap, and move the two towards each other. Counting i up to count / 2 and pairing it with count - 1 - i gives the same pairs in the same order without a special test, since a count of 0 or 1 has no iterations. With five rows the old loop swaps 0 with 4 and then 1 with 3; the new one runs for i = 0 and i = 1 and produces those same pairs, so row 2 stays.

I keep the bodies of the two flips separate. The vertical one exchanges whole runs of width_ * 4 bytes between rows and leaves the padding alone, while the horizontal one exchanges single four-byte pixels within each row. Folding them into one function with a stride parameter would save a few lines but hide that difference. Only the index arithmetic is truly common, so only that is shared.

The context failure message appears in initWithBuffer, in makeContext and in subSampleWithFactor, and differs only in the caller's name. A helper, logContextFailure, holds the format string. In subSampleWithFactor I keep the early return for an empty result rather than letting makeContext handle it, because GraphicsContext::make logs a line of its own for a size of 0, and that would change the output.

Callers need nothing new, since no signature changes. Some of them pass a null buffer with a row length of 0 and rely on the default, while the slide cache passes width times 4 with a null buffer. Both still take the same path: the first is rounded up to a multiple of 32, and the second keeps its own row length and is allocated from it.

Tests should pin what a rewrite like this could disturb. For initialisation, I would check the two log lines for a 0 by 0 request, the row length of 64 for a width of 10, the refusal of a lent buffer with a row length of 0, and a null buffer() after a refusal. For the flips, odd and even counts plus a width or height of 1 cover the pairing. For the group walk, a bitmap with row padding shows that the padding bytes are still written by fillAlphaWithValue.

@@ -25,6 +25,45 @@
 constexpr const char* kInit = "VQBitmapContext::initWithBuffer";
 constexpr unsigned long kMaxPixels = 1ul << 28;
 
+void logContextFailure(const char* caller) {
+    VQLog("%s: Failed to create bitmap context...", caller);
+}
+
+// Checks the size, gives rowBytes its default and computes the bytes of all rows. False, with the
+// reason logged, when the size is refused.
+bool settleLayout(unsigned long width, unsigned long height, bool lent, unsigned long& rowBytes, unsigned long& total) {
+    if (width == 0) VQLog("%s: inWidth is 0...", kInit);
+    if (height == 0) VQLog("%s: inHeight is 0...", kInit);
+    if (width == 0 || height == 0) return false;
+    // Dividing the limit avoids overflow in width times height. A width that passes is at most
+    // kMaxPixels, so width times 4 cannot overflow either.
+    if (width > kMaxPixels / height) {
+        VQLog("%s: %lu x %lu pixels is too large...", kInit, width, height);
+        return false;
+    }
+    // Only memory allocated here gets a default row length: a width of 10 needs 40 bytes and is
+    // rounded up to 64. A lent buffer keeps a row length of 0 and fails the caller's row check.
+    if (rowBytes == 0 && !lent) rowBytes = ((width * 4 + 31) / 32) * 32;
+    if (__builtin_mul_overflow(rowBytes, height, &total)) {
+        VQLog("%s: %lu row bytes x %lu rows overflows...", kInit, rowBytes, height);
+        return false;
+    }
+    return true;
+}
+
+// Calls edit with each complete four-byte group of the memory, row padding included.
+template <typename Edit>
+void forEachGroup(uint8_t* buffer, size_t total, Edit edit) {
+    for (size_t i = 0; i < total / 4; ++i) edit(buffer + i * 4);
+}
+
+// Calls exchange with each pair of positions mirrored about the middle: a count of 5 gives 0 with 4
+// and 1 with 3, and position 2 stays. Counts of 0 and 1 have no pairs.
+template <typename Exchange>
+void forEachMirroredPair(unsigned long count, Exchange exchange) {
+    for (unsigned long i = 0; i < count / 2; ++i) exchange(i, count - 1 - i);
+}
+
 }  // namespace
 
 std::shared_ptr<VQBitmapContext> VQBitmapContext::bitmapContextWithBuffer(uint8_t* buffer, unsigned long width,
@@ -42,52 +81,30 @@
     height_ = height;
     rowBytes_ = rowBytes;
     colorspace_ = colorspace ? std::move(colorspace) : ColorSpace::sRGB();
-    bool failed = false;
-    if (width == 0) {
-        VQLog("%s: inWidth is 0...", kInit);
-        failed = true;
-    }
-    if (height == 0) {
-        VQLog("%s: inHeight is 0...", kInit);
-        failed = true;
-    }
-    unsigned long minimumRow = 0, total = 0;
-    // The division needs a non-zero height, hence the failed test first; dividing the limit avoids
-    // overflow in width times height.
-    if (!failed && (__builtin_mul_overflow(width, 4ul, &minimumRow) || width > kMaxPixels / height)) {
-        VQLog("%s: %lu x %lu pixels is too large...", kInit, width, height);
-        failed = true;
-    }
-    // Only memory allocated here gets a default row length: a width of 10 needs 40 bytes and is
-    // rounded up to 64. A lent buffer with a row length of 0 fails the minimum-row check below.
-    if (!failed && rowBytes_ == 0 && !buffer_) rowBytes_ = ((minimumRow + 31) / 32) * 32;
-    if (!failed && __builtin_mul_overflow(rowBytes_, height, &total)) {
-        VQLog("%s: %lu row bytes x %lu rows overflows...", kInit, rowBytes_, height);
-        failed = true;
-    }
-    if (!failed && !buffer_) {
+    // Each failed step returns through here, so a rejected bitmap frees its own memory and keeps no
+    // pointer to it or to the caller's buffer.
+    auto refuse = [this] {
+        owned_ = PixelBuffer();
+        buffer_ = nullptr;
+        return false;
+    };
+    unsigned long total = 0;
+    if (!settleLayout(width, height, buffer_ != nullptr, rowBytes_, total)) return refuse();
+    if (!buffer_) {
         owned_ = PixelBuffer::allocate(total);
         if (owned_.empty()) {
             VQLog("%s: Failed to allocte buffer...", kInit);
-            failed = true;
+            return refuse();
         }
         buffer_ = owned_.data();
     }
     // Alpha first whenever the rows hold four bytes a pixel in an RGB space; anything else has no
     // 32-bit layout and is refused.
-    if (!failed && (rowBytes_ < minimumRow || colorspace_->model() != ColorSpace::Model::RGB)) {
-        VQLog("%s: Failed to create bitmap context...", kInit);
-        failed = true;
-    }
-    if (!failed && !makeContext(PixelFormat::ARGB, kInit)) failed = true;
-    // Each failed step ends here, so a rejected bitmap frees its own memory and keeps no pointer
-    // to it or to the caller's buffer.
-    if (failed) {
-        owned_ = PixelBuffer();
-        buffer_ = nullptr;
-        return false;
-    }
-    return true;
+    if (rowBytes_ < width * 4 || colorspace_->model() != ColorSpace::Model::RGB) {
+        logContextFailure(kInit);
+        return refuse();
+    }
+    return makeContext(PixelFormat::ARGB, kInit) || refuse();
 }
 
 // Reads the buffer, size and row length from the fields, so they must be up to date before the
@@ -95,7 +112,7 @@
 bool VQBitmapContext::makeContext(PixelFormat format, const char* caller) {
     format_ = format;
     context_ = GraphicsContext::make(buffer_, width_, height_, rowBytes_, format, colorspace_);
-    if (!context_) VQLog("%s: Failed to create bitmap context...", caller);
+    if (!context_) logContextFailure(caller);
     return context_ != nullptr;
 }
 
@@ -134,7 +151,7 @@
         if (!(x >= 0)) x = 0;
         return uint8_t(std::min(255.0, x * 255 + 0.5));
     };
-    for (uint8_t* p = buffer_; p + 4 <= buffer_ + total; p += 4) {
+    forEachGroup(buffer_, total, [&](uint8_t* p) {
         const double R = p[1] / 255.0, G = p[2] / 255.0, B = p[3] / 255.0;
         // Each line uses the new values of the lines before it, unclamped.
         const double r = (wr + rf * s) * R + wg * G + wb * B;
@@ -143,7 +160,7 @@
         p[1] = store(r);
         p[2] = store(gn);
         p[3] = store(b);
-    }
+    });
 }
 
 void VQBitmapContext::subSampleWithFactor(unsigned long n) {
@@ -169,7 +186,7 @@
     // left.
     context_.reset();
     if (width_ == 0 || height_ == 0) {
-        VQLog("%s: Failed to create bitmap context...", "VQBitmapContext::subSampleWithFactor");
+        logContextFailure("VQBitmapContext::subSampleWithFactor");
         return;
     }
     makeContext(PixelFormat::XRGB, "VQBitmapContext::subSampleWithFactor");
@@ -177,17 +194,17 @@
 
 void VQBitmapContext::fillAlphaWithValue(uint8_t value) {
     if (!buffer_) return;
-    const size_t groups = size_t(rowBytes_) * size_t(height_) / 4;
-    for (size_t i = 0; i < groups; ++i) buffer_[i * 4] = value;
+    forEachGroup(buffer_, size_t(rowBytes_) * size_t(height_), [value](uint8_t* p) { p[0] = value; });
 }
 
 void VQBitmapContext::flipVertical() {
     if (buffer_) {
         const size_t bytes = size_t(width_) * 4;
-        // The zero test keeps height_ - 1 from wrapping to a huge number. Five rows swap 0 with 4
-        // and 1 with 3, and row 2 stays.
-        for (unsigned long top = 0, bottom = height_ ? height_ - 1 : 0; top < bottom; ++top, --bottom)
-            std::swap_ranges(buffer_ + top * rowBytes_, buffer_ + top * rowBytes_ + bytes, buffer_ + bottom * rowBytes_);
+        // Only the pixels of the two rows change places; row padding stays where it is.
+        forEachMirroredPair(height_, [&](unsigned long top, unsigned long bottom) {
+            auto* upper = buffer_ + top * rowBytes_;
+            std::swap_ranges(upper, upper + bytes, buffer_ + bottom * rowBytes_);
+        });
     }
     VQLogError(0, "vImageVerticalReflect_ARGB8888", __FILE__, __LINE__);
 }
@@ -197,8 +214,9 @@
         for (unsigned long y = 0; y < height_; ++y) {
             auto* row = buffer_ + y * rowBytes_;
             // Whole four-byte pixels are swapped, so the byte order within each is kept.
-            for (unsigned long l = 0, r = width_ ? width_ - 1 : 0; l < r; ++l, --r)
+            forEachMirroredPair(width_, [row](unsigned long l, unsigned long r) {
                 std::swap_ranges(row + l * 4, row + l * 4 + 4, row + r * 4);
+            });
         }
     }
     VQLogError(0, "vImageHorizontalReflect_ARGB8888", __FILE__, __LINE__);
